The end of Server::Run is harder to follow than it needs to be: the failed and the orderly outcome of serve each do their own clean-up and return, and a later change could miss one. Simplify it so both finish the same way, with results, log text and waiting unchanged.

After the sweep thread starts, Run defines the endRun lambda, which sets runEnded under mu, notifies the cv and joins sweep. The failure branch calls it and returns err. The orderly path locks mu, waits for shutdownDone, releases mu, calls endRun, which locks mu again, and returns base::NoError(). The lambda therefore needs two warnings in its comment: each return must go through it, and the caller must not hold mu. Both rules exist only because the function has two exits after the thread starts.

The two outcomes really differ in two points: a failure is logged, and only an orderly end waits for shutdownDone. I let the failure branch do nothing but log, and then use one locked block for both outcomes. It waits only if err is empty, and then sets runEnded under the same lock. The notify, the join and a single return err follow. A scope guard around the thread would also cover every exit, but it would add a type for a function that needs just one exit here.

Suppose serve returns an error with the message "port busy". Today Run logs "Server error: port busy", ends the sweep and returns that error without waiting for Shutdown. With the single exit it does the same, because the wait is skipped. If serve returns an empty Error, Run today waits for shutdownDone and returns base::NoError(). Afterwards it waits in the same way and returns err, which is just as empty: a false err means failed_ is false, and only the default constructor gives that, with an empty message.

The lock needs care. The wait reacquires mu before it returns, so setting runEnded right after it is safe. The block must close before sweep.join(), because the sweep thread needs mu to wake from its wait_for; joining with mu held could deadlock. A test should pin down that Run returns without error after Shutdown, and that a failing serve returns its error promptly with no Shutdown call.

@@ -111,34 +111,23 @@
     });
   });
   StartWebSocketSweep();
-  // Each return after the sweep thread starts must go through here, because destroying a
-  // std::thread that is still joinable terminates the process. It locks mu, so the caller must not
-  // hold it.
-  auto endRun = [&] {
-    {
-      std::lock_guard lk(run->mu);
-      run->runEnded = true;
-    }
-    run->cv.notify_all();
-    sweep.join();
-  };
 
   base::Logf("Server starting on http://localhost:{}", settings_.port);
   base::Error err = httpServer_->serve();
   if (err) {
     base::Logf("Server error: {}", err.message());
-    endRun();
-    return err;
   }
   {
     std::unique_lock lk(run->mu);
     // serve can return while Shutdown is still at work on another thread; waiting here keeps the
-    // caller from tearing things down under it. The enclosing block releases mu before endRun
-    // takes it.
-    run->cv.wait(lk, [&] { return run->shutdownDone; });
-  }
-  endRun();
-  return base::NoError();
+    // caller from tearing things down under it. A failed serve may have no Shutdown to wait for.
+    if (!err) run->cv.wait(lk, [&] { return run->shutdownDone; });
+    run->runEnded = true;
+  }
+  // The sweep thread takes mu to wake up, so it is joined only after the block has released it.
+  run->cv.notify_all();
+  sweep.join();
+  return err;
 }
 
 base::Error Server::Shutdown() {
